The classic picture tests write the same work out more than once. Both tests walk a picture surface pixel by pixel to count the pixels whose colour differs from a second picture, each with its own masking and casts. The helper that draws the window's picture also finds its menu entry and its renderer figure with two nearly identical searches. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Please state each piece of work once, with every existing check still as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the pixel comparison. `expectTheWindowsPicture` takes the `QImage` of `window.picture`, runs a double loop over its height and width, masks each pixel to 24 bits and counts in `differ` where `drawn.pixels` has something else. The PNG test takes the `QImage` of `pic1`, runs the same double loop with the same mask, and counts in its own `differ` where the saved picture has something else.

The two loops agree in meaning but not in spelling. The first stores the masked pixel in an `Rgb` called `want` and compares unsigned values. The second builds an `int` from three `uint16_t` channels and casts the masked image pixel to `int` so that the signs match. The first also counts `lit`, which the second does not need. To be sure that both tests demand the same equality, I have to read the mask, the shifts and the casts side by side.

The second repetition is the lookup by menu item name. One loop goes through `menuTable()` and keeps the address of the entry whose `name` equals `item`. Another goes through `render::renderFigures()` and keeps the address of the figure whose `item` equals the same string. Each starts from a null pointer and is followed by an `ASSERT_NE` against `nullptr`. Only the table, the row type and the member differ, and these are exactly the things a shared function can take as arguments.

For the comparison I want a function template, `tallyAgainst`, that owns the walk over the surface and asks a callable for the other picture's colour at `x`, `y`. The surface is the common side of both tests, since `window.picture` and the `pic1` of the PNG test are both `QtSurface` objects. The other side really differs: one is a flat vector of 0xRRGGBB values, the other is an image read through `saved.at`, which hands out a pointer to three channels. A callable lets each test state only how its own picture yields a colour.

An alternative is to convert the drawn picture and the saved picture into a common buffer first and compare the buffers. That would allocate a second copy of each picture and still need a conversion loop for the PNG, so a loop would only move elsewhere. Comparing two `QImage` objects directly is not attractive either, because the alpha byte would then take part, and both tests mask it out today. The callable adds the least machinery.

`QtSurface` already offers what the walk needs. Its `pixelSize()` is the size of the same image that `image()` returns, and its `pixel(x, y)` reads that image and masks the result with 0xFFFFFF. Using those two means the mask no longer has to be written in the test file, and neither test needs to fetch the `QImage` any more. The order of the walk stays row by row, although the counts do not depend on it.

Take a surface pixel stored as 0xFFFF5555. Today the first loop masks it to 0xFF5555, counts it as lit and leaves `differ` alone when `drawn.pixels` holds 0xFF5555. The PNG loop builds 16733525 from the channels 255, 85 and 85, which is the same 0xFF5555, and also counts no difference. With `tallyAgainst` both lambdas return 0xFF5555 as an unsigned value, `want` is 0xFF5555, and the result is again one lit pixel and no difference. If the last saved channel is 84 instead, the value is 0xFF5554 and `differ` grows by one, before and after.

The type of the colour needs a little care. The channels promote to `int` when they are shifted, so the PNG lambda casts the combined value to `Rgb` before returning it. That keeps the comparison with `want` between unsigned values and avoids a sign-compare warning. A channel above 255 must not slip through as equal. The cast does not loosen this: a channel's high bits make the combined value differ from a masked 24-bit colour in the same cases as now, because the cast keeps every bit.

The tally carries both counts, `lit` and `differ`, in a small struct. The drawing check needs both, because two entirely black pictures would agree without proving anything, and its requirement of more than 200 lit pixels guards against that. The PNG test reads only `differ`, as it does at present. I do not add a lit requirement there, since this is a restructuring and a new expectation would be a separate decision.

For the lookup I choose a template, `rowOfItem`, that takes the table, a pointer to the member holding the item name, and the name itself. It compares through `std::string_view`, which accepts the name whether the row keeps it as a character pointer or as a string, so the temporary `std::string` made for every menu entry goes away. That calls for including `<string_view>`. The present loops have no `break`, so the last matching row wins. I keep that rather than return at the first match, because I would otherwise have to check that neither table repeats an item name.

For `mnuHenon`, today's first loop leaves `entry` pointing at the row of that name in `menuTable()`, and the second leaves `figure` pointing at the renderer's row for the same item. The new calls give the same two addresses. For a name that is in neither table, both versions give a null pointer, and the `ASSERT_NE` lines after each lookup still end the helper before anything is dereferenced. The returned pointers refer to rows of the tables, as the present ones do, so their lifetime does not change.

The existing tests are what should pin this down, so I add no new case. The bounds stay at more than 200 lit pixels and exactly 0 differing ones, and the size assertions before the drawing comparison remain in front of the indexed access to `drawn.pixels`. That order matters, because the index is formed from the surface's coordinates and `drawn.width`. The helpers sit in the file's unnamed namespace, next to `Stop`, so nothing outside the file can come to depend on them.

@@ -2,6 +2,8 @@
 // parameters and pass colours, the same points, pixel for pixel. pic1 is the
 // window's picture surface at the size and extents the resize handler gives it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,40 @@
 namespace {
 
 struct Stop {};
+
+// The row of a table whose member `name` is the menu item's name; null if the
+// table has none.
+template <typename Row, typename Table, typename Member>
+const Row* rowOfItem(const Table& table, Member name, std::string_view item)
+{
+    const Row* found = nullptr;
+    for (const Row& row : table)
+        if (std::string_view(row.*name) == item)
+            found = &row;
+    return found;
+}
+
+// A picture's pixels against a surface's: how many the surface has lit, and how
+// many the picture has in another colour.
+struct PixelTally {
+    int lit = 0, differ = 0;
+};
+
+// colourAt(x, y) is the picture's pixel as 0xRRGGBB, asked for every pixel of
+// the surface.
+template <typename ColourAt>
+PixelTally tallyAgainst(const QtSurface& surface, ColourAt colourAt)
+{
+    PixelTally tally;
+    const QSize size = surface.pixelSize();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Rgb want = surface.pixel(x, y);
+            tally.lit += want != 0;
+            tally.differ += colourAt(x, y) != want;
+        }
+    return tally;
+}
 
 // The scripted platform with pic1 as the window's surface.
 class PicturePlatform : public testing::ScriptedPlatform {
@@ -60,17 +96,12 @@
     form.rnd.reseed(seed);
     form.randomMode = random ? 0 : 1;
     window.at(points, [] { throw Stop{}; });
-    const MenuEntry* entry = nullptr;
-    for (const MenuEntry& e : menuTable())
-        if (std::string(e.name) == item)
-            entry = &e;
+    const MenuEntry* entry = rowOfItem<MenuEntry>(menuTable(), &MenuEntry::name, item);
     ASSERT_NE(entry, nullptr);
     EXPECT_THROW(form.run(entry->command), Stop);
 
-    const render::RenderFigure* figure = nullptr;
-    for (const render::RenderFigure& f : render::renderFigures())
-        if (f.item == item)
-            figure = &f;
+    const render::RenderFigure* figure =
+        rowOfItem<render::RenderFigure>(render::renderFigures(), &render::RenderFigure::item, item);
     ASSERT_NE(figure, nullptr);
     render::ClassicRequest request{.choice = random ? render::drawRandom(figure, seed)
                                                     : render::chooseFigure(figure->name, {}),
@@ -81,16 +112,11 @@
     EXPECT_EQ(drawn.caption, window.currentCaption);
     ASSERT_EQ(drawn.width, pic1.width());
     ASSERT_EQ(drawn.height, pic1.height());
-    const QImage& image = window.picture.image();
-    int lit = 0, differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb want = image.pixel(x, y) & 0xFFFFFFu;
-            lit += want != 0;
-            differ += drawn.pixels[static_cast<size_t>(y) * drawn.width + x] != want;
-        }
-    EXPECT_GT(lit, 200);
-    EXPECT_EQ(differ, 0);
+    const PixelTally tally = tallyAgainst(window.picture, [&](int x, int y) {
+        return drawn.pixels[static_cast<size_t>(y) * drawn.width + x];
+    });
+    EXPECT_GT(tally.lit, 200);
+    EXPECT_EQ(tally.differ, 0);
 }
 
 TEST(ClassicPicture, EqualsTheWindowsPic1PixelForPixel)
@@ -133,14 +159,11 @@
     EXPECT_EQ(replay.request.framing.frameWidth, static_cast<int>(s.platform.scaleWidth() / 15));
 
     const render::Image saved = render::readPng(path);
-    const QImage& image = pic1.image();
-    int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const uint16_t* rgb = saved.at(x, y);
-            differ += ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]) != static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_EQ(differ, 0);
+    const PixelTally tally = tallyAgainst(pic1, [&](int x, int y) {
+        const uint16_t* rgb = saved.at(x, y);
+        return static_cast<Rgb>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    });
+    EXPECT_EQ(tally.differ, 0);
     QDir(dir).removeRecursively();
 }
 
